The placement test only covers windows that are hidden when WindowPlacement::showOver is asked to open them. Yet WindowPlacement promises that a window already shown is only raised, which matters for dialogs that stay open while the user works elsewhere: asking for one again must not pull it away from where the user put it. Please have opensOverItsOpener check this. A window already on screen should keep its place and size when asked for, with its opener shown or hidden, and so should one that was opened, then resized and moved, and is asked for again.

opensOverItsOpener builds a window, gives it a size, calls WindowPlacement::showOver a single time and reads frameGeometry() back. In every row the window is still hidden at that call, so the test only exercises the opening half of the contract. The declaration of showOver also states a second half: a window already shown is only raised. Nothing in this test would notice if that half broke.

The gap matters because the program has windows that live longer than one opening. GroupSetting is one dialog for the whole process, and MCEDIDSetting is modeless and hidden rather than destroyed. A user can probably ask for such a window again from a menu while it is still on screen. If showOver centred it again, the window would jump away from where the user dragged it.

Two situations are worth separating. In the first, the window came on screen without showOver, so the call under test is the first one it ever gets. In the second, showOver opened it, and it was resized and moved before being asked for again. The second covers an implementation that remembers having placed the window, the first covers one that only looks at whether it has placed it before. I want both, since each could pass while the other fails.

For the first situation the existing table is the natural home. The expected column already selects the check by a word, so a further word, "kept", fits without a new column and without touching the other rows. It needs some preparation before the call: move the window near the corner of the work area, show it, wait until it is exposed, and only then record its frame. Reading the frame back rather than trusting the requested position follows from the fact that a window system may place a window elsewhere. Two rows use the word, one with the opener shown and one with it hidden, because the centre that an unwanted placement would aim at differs between them.

A kept position proves nothing if it happens to be the place where opening would put the window. I therefore check first that the recorded centre differs from the centre of the opener, or from that of the work area when the opener is hidden. Take a work area that starts at (0, 0) and a window that is 200 x 100. It is shown at (40, 40), so its centre is (139, 89), while the centre of the 600 x 400 opener at (300, 200) is (599, 399). A showOver that centred it again would move it to (500, 350), and the comparison of the whole frame would fail.

The second situation suits the end of the test, where every row has just asked for half the height and compared pos() with the value before. From there I move the window by (37, 23), record its geometry, call showOver again and expect the same geometry. In the row with the shown opener and the 200 x 100 window, it opens at (500, 350), becomes 200 x 50 and moves to (537, 373). Today the test ends before any of that. With the added step, a renewed centring would bring x back to 500 and be caught. Because geometry() includes the size, a call that restored an earlier height would fail as well.

An offset from the current position is better here than a fixed point on the screen. One row opens the window near the corner of the work area, and a fixed point could coincide with that place. Moving relative to where the window stands makes the two positions differ in every row, including the one larger than the screen, where the window need not fit.

I leave the stacking order out of the checks, because a widget offers no portable way to read which top-level window is in front, and activation depends on the window system. What the test can pin down is that the window remains visible and that its geometry is untouched. The bounds checks on the placed frame still apply to the new rows, since a point 40 pixels inside the work area satisfies them. The comments above the table and beside the expected column have to mention the new case too.

@@ -388,12 +388,14 @@
 #include "tst_framelesswindows.moc"
 
 // A window opens centred over the window that opened it, inside the work area, and keeps its place
-// when it changes size afterwards.
+// when it changes size afterwards. One that is on screen already stays where it is when it is asked
+// for again.
 void tst_FramelessWindows::opensOverItsOpener_data()
 {
     QTest::addColumn<QRect>("openerPlace");  // empty: the opener is not shown
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("expected");  // "opener", "area" or "inside"
+    // "opener", "area", "inside", or "kept": shown elsewhere before it is asked for
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("layoutHeight");   // the least height its layout asks; 0: no layout
     // The opener's centre is (599, 399) by Qt's integer rounding, which a 200 x 100 window meets
     // from (500, 350), leaving aside any frame of the opener.
@@ -407,6 +409,10 @@
                                                                 << "inside" << 0;
     // Sized lower than its layout allows (as the main window is): centred at the height it shows at.
     QTest::newRow("its layout asks more height") << QRect(300, 200, 600, 400) << QSize(200, 100) << "opener" << 300;
+    // On screen already, near the work area's corner: neither the opener's centre nor, with the
+    // opener hidden, the work area's may draw it away from there.
+    QTest::newRow("already shown: keeps its place") << QRect(300, 200, 600, 400) << QSize(200, 100) << "kept" << 0;
+    QTest::newRow("already shown, opener hidden: keeps its place") << QRect() << QSize(200, 100) << "kept" << 0;
 }
 
 void tst_FramelessWindows::opensOverItsOpener()
@@ -433,6 +439,17 @@
     // The layout has not been activated yet, so the window accepts this size even if the content
     // needs more; its real height comes with showing.
     window.resize(size);
+    QRect shownAt;
+    if (expected == QLatin1String("kept")) {
+        window.move(area.topLeft() + QPoint(40, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read back, since a window system may place it elsewhere than asked.
+        shownAt = window.frameGeometry();
+        // Were it where opening would put it, keeping its place would prove nothing.
+        const QPoint openingCentre = openerPlace.isValid() ? opener.frameGeometry().center() : area.center();
+        QVERIFY(shownAt.center() != openingCentre);
+    }
     WindowPlacement::showOver(&window, &opener);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect placed = window.frameGeometry();
@@ -440,6 +457,8 @@
         QCOMPARE(placed.center(), opener.frameGeometry().center());
     else if (expected == QLatin1String("area"))
         QCOMPARE(placed.center(), area.center());
+    else if (expected == QLatin1String("kept"))
+        QCOMPARE(placed, shownAt);
     // Holds for an oversized window too: when it cannot fit, its top-left corner is what must stay
     // in view.
     QVERIFY2(placed.left() >= area.left() && placed.top() >= area.top(), qPrintable(QStringLiteral("%1,%2").arg(placed.left()).arg(placed.top())));
@@ -450,4 +469,12 @@
     const QPoint before = window.pos();
     window.resize(window.width(), window.height() / 2);
     QCOMPARE(window.pos(), before);
-}
+
+    // Moved away as a user would and asked for again, it keeps both its new place and its new size.
+    // The offset is taken from where it stands, so that the two places differ in every row.
+    window.move(before + QPoint(37, 23));
+    const QRect movedTo = window.geometry();
+    WindowPlacement::showOver(&window, &opener);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), movedTo);
+}
